The button that takes over the registration parameters of the selected server batch type gives no hint of what it does to the batch type. An operator learns which parameters arrive, and which present ones disappear, only after pressing it. Let the button's tool tip tell this beforehand: the incoming names, required ones marked with an asterisk, and then, struck out, the type's present names that the server's type lacks. Names must appear literally, and a very long list may break off with an ellipsis. The tip must be right again after a take-over and whenever the page is shown.

UpdateTakeRegParams decides one thing today: whether m_takeRegParams is visible. The button appears when the server is the destination and m_server reports that the selected batch type has registration parameters. Nothing tells the operator which parameters those are. The take-over then assigns the whole list to m_type.RegistrationParameters, so a present parameter that has no counterpart on the server is gone afterwards. That loss is the part an operator most needs to know before clicking.

Both lists are already at hand when the button is updated. GetSelectedBatchTypeRegParams gives the incoming list, and m_type.RegistrationParameters is the list that would be replaced. A tool tip can therefore be computed in the same function that decides the visibility, under the same condition. When the button is not offered, the tip is empty and the server's parameters are not requested, which respects the existing rule that the server's controls are asked only while the server is the destination.

I considered putting the names into the confirmation, but a confirmation comes after the click, and its wording belongs to the message catalog. A label in the server's area would need a caption and would take space permanently. The tool tip needs no new catalog text, because it consists of parameter names and marks only. It also leaves the assignment and the signal as they are, so the result of a take-over does not change.

The tip has two parts in a fixed order. First come the incoming names in the order of the server's list, with " *" after a required one. Then come the type's present names that IndexOfRegistrationParam does not find among the incoming ones, each struck out. A name that exists on both sides appears once, in the first part. The comparison is by exact name, so a present "date" beside an incoming "Date" is shown as lost, which is correct because the replaced list will no longer contain "date".

As an example, the server's type has "Invoice No", which is required, and "Date", while the batch type has "Date" and "Branch". Under the present lines the button becomes visible and its tool tip stays empty. Under the new lines the tip is "<qt>Invoice No *<br>Date<br><s>Branch</s></qt>", which reads as three lines with "Branch" struck out. If the batch type has no parameters, the tip holds just the first two names.

Striking out requires rich text, so the names have to be escaped. Some of them come from a server and can contain any character. A parameter called "A<B" becomes "A&lt;B" in the tip and is displayed as "A<B". Escaping would be needed even without the strike-out, because Qt guesses whether a tool tip is rich text and could treat a name with tags as markup. Wrapping the whole text in the qt tag removes the guess, so the entities are always interpreted.

A server batch type can have many parameters, and a tool tip cannot be scrolled. I limit each part to 15 names, followed by a line with an ellipsis when there are more. With 18 incoming names the tip shows the first 15 and the ellipsis; with exactly 15 it shows all of them and no ellipsis. The limit applies to the parts separately on purpose. A single limit over the joined list would let a long incoming list push out the struck names, and those are the warning.

The tip depends on the batch type's own parameters as well as on the server selection, so it can become outdated in two new ways. The first is the take-over itself: once "Branch" has been replaced, it must not remain struck out. OnTakeRegParams therefore calls UpdateTakeRegParams after the assignment and before it emits RegParamsReplaced, so receivers of the signal find the button already up to date. In the example the tip then becomes "<qt>Invoice No *<br>Date</qt>".

The second way is a change made elsewhere. The batch type properties dialog and the wizard both build this page on their working copy of the type, and another page probably edits the parameters of the same copy. Refreshing in showEvent covers the return to this page without a new signal or any coupling between the pages. The refresh goes before RunFirstConnection, which still has the last word when it fills the batch-type list. Since the visibility condition is unchanged, calling UpdateTakeRegParams more often cannot show the button where it was hidden before for the same selection.

A test should fix the tip for the example above, before and after a take-over, and check that the tip is empty when another destination is selected. It should also cover a name with "<", a list of 15 names against one of 16, and a long incoming list combined with one lost name that must still appear. One more case changes m_type.RegistrationParameters while the page is hidden, shows the page again and expects the struck names to follow. The existing expectations about the button's visibility and the replaced parameters should hold as they are.

@@ -4,7 +4,8 @@
  * stack shows the area chosen in the list. The controls are built and loaded once in the
  * constructor; after that UpdateControls brings the page in line with each change of tick or
  * destination. The server's area needs more: its batch types are first fetched when it is really
- * on view, and a button can take over the registration parameters of the chosen one.
+ * on view, and a button can take over the registration parameters of the chosen one. The button's
+ * tool tip tells beforehand which parameters the batch type would get and which it would lose.
  */
 #include "Dialogs/BatchExportOptionsPage.h"
 
@@ -38,6 +39,39 @@
     auto* control = qobject_cast<T*>(CDataExchange(area, CDataExchange::LoadControls).PrepareCtrl(id));
     PY_ASSERT(control);
     return control;
+}
+
+// How many names of either kind, taken or lost, the take-over button's tool tip lists at most.
+constexpr qsizetype MaxTipNames = 15;
+
+// Adds the lines to the tip; one ellipsis stands for all those past the limit.
+void AppendTipLines(QStringList& tip, const QStringList& lines)
+{
+    tip.append(lines.mid(0, MaxTipNames));
+    if (lines.size() > MaxTipNames)
+        tip.append(u"\u2026"_s);
+}
+
+// The tool tip of the take-over button: the names the type would get, a required one with an
+// asterisk, then struck out the type's present names that are not among them. The two kinds are
+// limited apart, so that a long list of taken names does not hide the lost ones.
+CUnicodeString MakeTakeRegParamsTip(const CRegistrationParams& taken, const CRegistrationParams& present)
+{
+    // The tip is rich text, so the names are escaped: a "<" in one would otherwise begin a tag.
+    QStringList takenLines;
+    for (const CRegistrationParam& param : taken) {
+        const CUnicodeString name = param.Name.toHtmlEscaped();
+        takenLines.append(param.IsRequired ? name + u" *"_s : name);
+    }
+    QStringList lostLines;
+    for (const CRegistrationParam& param : present) {
+        if (IndexOfRegistrationParam(taken, param.Name) < 0)
+            lostLines.append(u"<s>"_s + param.Name.toHtmlEscaped() + u"</s>"_s);
+    }
+    QStringList tip;
+    AppendTipLines(tip, takenLines);
+    AppendTipLines(tip, lostLines);
+    return u"<qt>"_s + tip.join(u"<br>"_s) + u"</qt>"_s;
 }
 } // namespace
 
@@ -211,6 +245,9 @@
 void CBatchExportOptionsPage::showEvent(QShowEvent* event)
 {
     CPropertyPage::showEvent(event);
+    // The type's own parameters may have changed while the page was hidden, and the button's tool
+    // tip names those that would be lost.
+    UpdateTakeRegParams();
     RunFirstConnection();
 }
 
@@ -228,7 +265,12 @@
 void CBatchExportOptionsPage::UpdateTakeRegParams()
 {
     // The server's controls are asked only while the server is the destination.
-    m_takeRegParams->setVisible(Selected().Type == ExportDestination::QV && m_server->SelectedBatchTypeHasRegParams());
+    const bool offered = Selected().Type == ExportDestination::QV && m_server->SelectedBatchTypeHasRegParams();
+    CUnicodeString tip;
+    if (offered)
+        tip = MakeTakeRegParamsTip(m_server->GetSelectedBatchTypeRegParams(), m_type.RegistrationParameters);
+    m_takeRegParams->setToolTip(tip);
+    m_takeRegParams->setVisible(offered);
 }
 
 void CBatchExportOptionsPage::OnTakeRegParams()
@@ -240,6 +282,8 @@
     // Goes straight into the batch type, not by way of the save pass. The signal follows the
     // change, so its receivers find the new parameters.
     m_type.RegistrationParameters = m_server->GetSelectedBatchTypeRegParams();
+    // The replaced parameters must not stay in the tool tip as ones still to be lost.
+    UpdateTakeRegParams();
     emit RegParamsReplaced();
 }
 
